A parameter that is given an exact decimal (TBcd), the form in which the database layer holds NUMERIC and DECIMAL values, keeps it but cannot use it. It reads back as an empty text, 0 or False, and without a declared type it reports ftUnknown for binding, so an amount can silently become zero. Such a parameter should read back its real value as text, integer, float, date or boolean, and bind as an exact decimal when no type is declared. If an integer, float, currency or date/time type is already declared, SetValue should store the decimal in that type's usual form, rounding halves away from zero for integers.

TParam stores its value in a QVariant and relies on QVariant's own conversions when it is read. That works for strings, integers, doubles and booleans. It does not work for platform::TBcd, which the database layer uses for the values of ftBCD and ftFMTBcd columns. A program that copies a field's value into a parameter therefore probably passes a TBcd to SetValue sooner or later.

SetValue has no case for this type. The integer check does not match, so the value reaches the final assignment and is stored as given. Nothing is lost at that point, and the trouble starts only when somebody reads or binds the parameter.

The readers end in value_.toString(), value_.toLongLong(), value_.toDouble() and value_.toBool(). TBcd is declared as a metatype, but that alone gives QVariant no conversion from it to a text or a number. Unless a converter is registered elsewhere, which still has to be checked, these calls return an empty string, 0, 0.0 and false. None of them raises an error, so the caller cannot tell the result from a real zero.

Take TBcd(12345, 2), which is 123.45, set on a parameter with no declared type. Today AsString gives an empty text, AsLargeInt and AsFloat give 0, AsBoolean gives false, and BindType falls through its switch to ftUnknown. With the new code AsString gives "123,45" where the decimal separator is a comma, AsLargeInt gives 123, AsFloat gives 123.45, AsBoolean gives true, and BindType gives ftFMTBcd.

One alternative is to turn every TBcd into a double inside SetValue, much as dates become TDateTime there. That would be short, but it defeats the purpose of the type: a value with 18 digits does not survive a double. Another is to register global QMetaType converters for TBcd. That would change the behaviour of every QVariant in the program that holds a TBcd, and it would not give BindType an answer. I prefer to keep the exact value in the parameter and teach the readers about it.

Two small helpers carry most of this. HeldBcd returns a pointer to the TBcd inside a QVariant, or nullptr for any other type, and HeldDouble returns the double of either kind of value. The type id of TBcd is not a compile-time constant that I can rely on as a case label, so BindType tests for it with an if statement before the switch. A declared DataType still wins, because that check comes first.

For an undeclared type I choose ftFMTBcd regardless of the number's size. The layer reserves ftBCD for columns of up to 9 digits, but a single value does not tell how many digits its column has, and ftFMTBcd is the type for the wider ones. A TBcd with scale 0 also binds as ftFMTBcd and not as ftLargeint, because the value handed over is still a TBcd and an integer type would promise a qlonglong. How each driver treats the pair of ftFMTBcd and TBcd should be checked, though the layer's rules describe exactly that pairing.

A declared type needs separate care, because Value() and BindType() are passed on together. If the parameter is declared ftFloat and holds a TBcd, a driver that calls toDouble on the value probably sends 0. SetValue therefore stores the decimal in the form the layer prescribes for the declared type: a qlonglong for integer types, and a double for ftFloat, ftCurrency and the date and time types. For instance, TBcd(-25, 1) on an ftInteger parameter is stored as -3, since TBcd::Round rounds halves away from zero just as std::llround does in AsLargeInt.

For the remaining declared types the TBcd stays as it is. ftBCD and ftFMTBcd are meant to hold one. For a string type, storing a text would mean choosing a decimal separator on the server's behalf, and that is not a decision for SetValue. AsString still returns the number's text in that case, with the locale's separator, which matches what FloatToStr does for a double.

DataType is a public member, so it can also be changed after the value is set. For that reason the readers recognise a TBcd whatever DataType says. AsString checks for a date type first, and that branch now uses HeldDouble, so a decimal serial such as 45000.5 is formatted as its own date and not as day zero. AsDateTime uses the same helper, so the two agree.

Null needs one guard. A QVariant can have the type TBcd and still be null, and converting it for an ftInteger parameter would turn NULL into 0. SetValue therefore converts only a TBcd that is not null, and a null one is stored as given. The readers already return their empty results through IsNull, and AsBoolean keeps that check in front. Without a declared type, such a null binds as ftFMTBcd, just as a null QString binds as ftString by its held type.

Tests should pin down the readers and the bind type for TBcd(12345, 2) on an undeclared parameter, and check that Value() still holds the same TBcd. They should cover a value with more digits than a double keeps, such as 12345678901234.5678, whose text must contain every digit. They should also cover 2.5 and -2.5 through AsLargeInt, giving 3 and -3, a zero decimal giving false, an ftCurrency and an ftInteger parameter storing a double and a qlonglong, and a null TBcd staying null under a declared ftInteger.

@@ -11,10 +11,43 @@
 
 #include <cmath>
 
+#include "platform/core/Bcd.h"
 #include "platform/core/SysUtils.h"
 #include "platform/db/SqlScanner.h"
 
 using namespace platform;
+
+namespace {
+
+// The exact decimal that the value holds, or nullptr when it holds another type. QVariant itself
+// does not know how to turn a TBcd into a text or a number, so the readers below ask here first.
+// The pointer is good as long as the value is not changed.
+const TBcd* HeldBcd(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<TBcd>() ? static_cast<const TBcd*>(value.constData()) : nullptr;
+}
+
+// The value as a double, that of an exact decimal included.
+double HeldDouble(const QVariant& value)
+{
+    const TBcd* bcd = HeldBcd(value);
+    return bcd ? bcd->ToDouble() : value.toDouble();
+}
+
+// An exact decimal in the form in which the database layer holds values of the declared type:
+// qlonglong for integers, double for floats, currency, dates and times. With any other type, and
+// with ftUnknown, it stays exact.
+QVariant BcdForType(const TBcd& bcd, TFieldType type)
+{
+    // Round takes halves away from zero, as AsLargeInt does for a double.
+    if (db::IsIntegerType(type))
+        return QVariant(qlonglong(bcd.Round()));
+    if (type == ftFloat || type == ftCurrency || db::IsDateTimeType(type))
+        return QVariant(bcd.ToDouble());
+    return QVariant::fromValue(bcd);
+}
+
+}  // namespace
 
 void TParam::SetValue(const QVariant& value)
 {
@@ -42,6 +75,12 @@
         value_ = qlonglong(value.toLongLong());
         return;
     }
+    // An exact decimal follows a type declared before it, so that Value and BindType agree. A null
+    // one is stored as given: converted, it would become 0.
+    if (const TBcd* bcd = HeldBcd(value); bcd && !value.isNull()) {
+        value_ = BcdForType(*bcd, DataType);
+        return;
+    }
     value_ = value;
 }
 
@@ -51,6 +90,10 @@
     // decides, and any type not listed, an invalid value included, gives ftUnknown.
     if (DataType != ftUnknown)
         return DataType;
+    // The id of TBcd is given at run time, so it cannot be a case below. The value does not tell the
+    // digits of its column: ftFMTBcd is the type that takes them all.
+    if (HeldBcd(value_))
+        return ftFMTBcd;
     switch (value_.typeId()) {
     case QMetaType::QString:
         return ftString;
@@ -76,7 +119,10 @@
     if (IsNull())
         return QString();
     if (db::IsDateTimeType(DataType))
-        return DateTimeToStr(value_.toDouble());
+        return DateTimeToStr(HeldDouble(value_));
+    // Every digit is written, with the locale's decimal separator as FloatToStr writes it.
+    if (const TBcd* bcd = HeldBcd(value_))
+        return BcdToStr(*bcd);
     if (value_.typeId() == QMetaType::Double)
         return FloatToStr(value_.toDouble());
     if (value_.typeId() == QMetaType::Bool)
@@ -93,6 +139,9 @@
     // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (value_.typeId() == QMetaType::Double)
         return qint64(std::llround(value_.toDouble()));
+    // An exact decimal is rounded the same way, without passing through a double.
+    if (const TBcd* bcd = HeldBcd(value_))
+        return bcd->Round();
     return value_.toLongLong();
 }
 
@@ -102,7 +151,7 @@
         return 0;
     if (value_.typeId() == QMetaType::QString)
         return StrToFloat(value_.toString());
-    return value_.toDouble();
+    return HeldDouble(value_);
 }
 
 TDateTime TParam::AsDateTime() const
@@ -111,10 +160,18 @@
         return 0;
     if (value_.typeId() == QMetaType::QString)
         return StrToDateTime(value_.toString());
-    return value_.toDouble();
-}
-
-bool TParam::AsBoolean() const { return !IsNull() && value_.toBool(); }
+    return HeldDouble(value_);
+}
+
+bool TParam::AsBoolean() const
+{
+    if (IsNull())
+        return false;
+    // As with the other numbers, any exact decimal but zero is true.
+    if (const TBcd* bcd = HeldBcd(value_))
+        return !bcd->IsZero();
+    return value_.toBool();
+}
 
 TParam& TParam::operator=(const TParam& other)
 {
